The start-code search over the ring still looks for each 01 byte in turn and then checks the two bytes before it. The readers whose data lies in the caller's memory already use the fast prefix scan. Data rich in 01 bytes therefore costs the ring form a separate library call for almost every byte it holds. Make the ring form use the same scan for its held bytes, including when they wrap around the end of the storage. Positions, status and the reads that follow must stay exactly as they are in every form.

The file finds start codes in two different ways. `SearchMemory` gives the rest of the caller's data to `FindStartCodePrefix`, which looks for the whole 00 00 01 pattern with the fastest kernel the CPU runs. `SearchHeldBytes`, which serves the ring, relies on `FindOneAhead`. That function calls `memchr` for a single 01 byte, and the caller then looks back at the two bytes before the hit.

The cost of the ring form depends on how many 01 bytes the data contains. Each hit that is not part of a prefix ends one `FindOneAhead` call. `start` then moves to `one - 1`, so the next call begins one byte after the hit. Each call also works out the wrap position again, and up to two `ByteAhead` lookups follow each hit.

This matters because the ring form is not a rare fallback. It is the public form for any `COBitBuf`, and both specialised overloads use it when their data does not qualify for the direct search. Packetised streams are probably the most common case of that kind. These readers get the slower method although the better scan is already included in this file.

A small example shows the difference. Suppose ten bytes are held without wrapping: six 01 bytes, then 00 00 01 B5. The present loop hits the 01 bytes at offsets 2, 3, 4 and 5 and rejects each one, then hits offset 8 and accepts it. That makes five `memchr` calls before `SkipBytes(6)`. With the shared scan, one `FindStartCodePrefix` call returns 6, and the reader makes the same `SkipBytes(6)` move.

The reason the ring cannot simply be passed to the scan is the wrap. `FindStartCodePrefix` takes a pointer and a count, so it needs contiguous memory, while the held bytes may continue from the start of the storage. I therefore describe them as two runs: one from `readPos` to the end of the storage or of the held bytes, and a second from index 0. The second run is empty when nothing wraps.

Scanning the two runs separately would miss a prefix that crosses from one to the other. Such a prefix has three bytes and at least one of them before the wrap, so it can start only on one of the last two bytes of the first run. I test those starts with `ByteAhead`, which already handles the wrapped index. The order has to be first run, then the crossing starts, then second run, because the search must return the earliest prefix.

Two bounds need care here. The first run may hold only one byte, so the crossing starts must begin at 0 and not at a negative offset. The second run may also hold only one byte, and then the very last byte of the first run cannot start a complete prefix. Limiting the start to `AheadCount() - 3` keeps every `ByteAhead` call on bytes that are really held.

Here is a wrapped example. The ring has 16 bytes, `readPos` is 13 and `fillLimit` is 5, so eight bytes lie ahead: 47 00 00 before the wrap, then 01 B3 16 00 F0. Today `memchr` finds nothing in the byte at offset 2, then finds the 01 at offset 3, and the reader skips one byte. With runs, the scan of the first three bytes returns -1, and the crossing test succeeds at start 1. The reader again skips one byte and stands on the first 00, at index 14.

The case without a prefix has to stay exact as well. For 12 34 00 01 56 78 00 00, the present code rejects the 01 at offset 3 because the byte at offset 1 is 34. It finds no other 01 and skips `ahead - 2`, which is 6. The new search gets -1 and also moves 6 bytes. The final 00 00 stays unread, so a following 01 from the next refill can still complete the prefix.

`SearchMemory` applies the same rule to the caller's data: move onto the prefix, or onto the last two bytes if there is none. Once both searches get their answer as an offset or -1, it makes sense to state that rule once and use it in both. `SearchMemory` also takes a `ByteRun` in place of a separate pointer and count, so the stream and file overloads describe their data in the same terms as the ring. The pointers and lengths they pass do not change.

I considered copying the wrapped bytes into a temporary array so that one scan could cover them. That would add a copy to each search of a wrapped ring, only to avoid testing two starting positions. I also considered keeping `memchr` and computing the wrap once outside the loop. That would save some arithmetic, but data full of 01 bytes would still cause one call per hit.

I leave the steps in `SearchByByteSteps` as they are. After an unsuccessful `SearchHeldBytes`, at most two bytes lie ahead, and `PeekWord` and `PeekByte` decide when a refill happens and when the status changes. Asking for three bytes at once looks simpler, but it would change the order of refills at the end of the data. I would then have to check that the final position and status still agree, and the gain would be small because these steps run only around a refill.

Short counts are safe in the scan, since `FindStartCodePrefix` is documented to return -1 for a count below 3 and to read only inside the range it is given. That second promise matters for the ring, because bytes outside the held range are stale and must not produce a match. `SearchHeldBytes` keeps its early return for fewer than three bytes, so the runs are built only when there is something to search. `<cstring>` has no further use here once `memchr` is gone.

A test should compare the ring form with a plain byte-by-byte reference on the position, the status and the next few reads. It should place a prefix at every offset around the wrap: entirely before it, split after one byte, split after two bytes, and entirely after it. It should also cover first and second runs of one byte, long stretches of 01, runs of zeros before the 01, and data that ends in 00 00. These cases pin down the results, while the reduced number of calls is better judged with a benchmark.

@@ -1,7 +1,7 @@
 // The forward start-code search shared by the header parser and the slice layer.
 #include "bitstream/start_code_search.h"
 
-#include <cstring>
+#include <cstdint>
 
 #include "bitstream/bit_file_buf.h"
 #include "bitstream/start_code_scan.h"
@@ -11,46 +11,65 @@
 
 namespace {
 
-// The offset (from the read position) of the first 01 byte among the held bytes at offsets
-// [from, to), or -1. The held bytes run to the end of the ring storage and on from its start.
-int32_t FindOneAhead(const COBitBuf& in, int32_t from, int32_t to) {
-  const int32_t size = static_cast<int32_t>(in.bufferSize);
-  const int32_t pos = in.ring.readPos;
-  const int32_t toEnd = size - pos;  // offsets [0, toEnd) lie before the wrap
-  if (from < toEnd) {
-    const int32_t end = to < toEnd ? to : toEnd;
-    const void* hit = std::memchr(in.buffer.get() + pos + from, 1, static_cast<size_t>(end - from));
-    if (hit != nullptr) return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - in.buffer.get()) - pos;
-    from = end;
+// Bytes that lie together in memory: the rest of the caller's data, or a part of the ring.
+struct ByteRun {
+  const uint8_t* data;
+  int64_t count;
+};
+
+// The held bytes from the read position on, in stream order: up to the end of the ring storage,
+// then on from its start. The second run is empty unless the held bytes wrap.
+struct HeldRuns {
+  ByteRun beforeWrap;
+  ByteRun afterWrap;
+};
+
+HeldRuns RunsAhead(const COBitBuf& in) {
+  const int32_t ahead = in.AheadCount();
+  const int32_t toEnd = static_cast<int32_t>(in.bufferSize) - in.ring.readPos;
+  const int32_t before = ahead < toEnd ? ahead : toEnd;
+  const uint8_t* storage = in.buffer.get();
+  return {{storage + in.ring.readPos, before}, {storage, ahead - before}};
+}
+
+// The offset (from the read position) of the first 00 00 01 that lies wholly among the held
+// bytes, or -1.
+int64_t FindPrefixAhead(const COBitBuf& in) {
+  const HeldRuns runs = RunsAhead(in);
+  const int64_t first = FindStartCodePrefix(runs.beforeWrap.data, runs.beforeWrap.count);
+  if (first >= 0 || runs.afterWrap.count == 0) return first;
+  // A prefix across the wrap starts on one of the last two bytes before it.
+  const int32_t wrap = static_cast<int32_t>(runs.beforeWrap.count);
+  const int32_t lastStart = in.AheadCount() - 3;
+  for (int32_t start = wrap > 2 ? wrap - 2 : 0; start < wrap && start <= lastStart; ++start) {
+    if (in.ByteAhead(start) == 0 && in.ByteAhead(start + 1) == 0 && in.ByteAhead(start + 2) == 1) return start;
   }
-  if (from >= to) return -1;
-  const void* hit = std::memchr(in.buffer.get() + (from - toEnd), 1, static_cast<size_t>(to - from));
-  if (hit == nullptr) return -1;
-  return static_cast<int32_t>(static_cast<const uint8_t*>(hit) - in.buffer.get()) + toEnd;
+  const int64_t second = FindStartCodePrefix(runs.afterWrap.data, runs.afterWrap.count);
+  return second < 0 ? -1 : wrap + second;
+}
+
+// How far a reader moves over `count` searched bytes: onto the prefix, or, without one (-1), onto
+// the last two bytes, which may begin a prefix that ends past them.
+int32_t SearchTarget(int64_t prefix, int64_t count) {
+  if (prefix >= 0) return static_cast<int32_t>(prefix);
+  return count > 2 ? static_cast<int32_t>(count - 2) : 0;
 }
 
 // While three bytes lie ahead, a step of the byte loop below reads only held bytes and moves only
 // the read position: it stops on 00 00 01 or moves one byte on. So the held bytes are searched in
-// the ring directly, with the loop's result: true, positioned on the prefix, or false, positioned
+// the ring directly, a contiguous run at a time and across the wrap between the runs, with the
+// loop's result: true, positioned on the prefix, or false, positioned
 // where fewer than three bytes lie ahead.
 bool SearchHeldBytes(COBitBuf& in) {
   const int32_t ahead = in.AheadCount();
   if (ahead < 3) return false;
-  int32_t start = 0;  // the first start still possible
-  for (;;) {
-    const int32_t one = FindOneAhead(in, start + 2, ahead);
-    if (one < 0) break;
-    if (in.ByteAhead(one - 1) == 0 && in.ByteAhead(one - 2) == 0) {
-      in.SkipBytes(one - 2);
-      return true;
-    }
-    start = one - 1;
-  }
-  in.SkipBytes(ahead - 2);
-  return false;
+  const int64_t prefix = FindPrefixAhead(in);
+  in.SkipBytes(SearchTarget(prefix, ahead));
+  return prefix >= 0;
 }
 
-// The search proper, from a byte-aligned position with a good status.
+// The search proper, from a byte-aligned position with a good status. SearchHeldBytes leaves at
+// most two bytes ahead when it finds nothing, so the steps after it carry the search over a refill.
 void SearchByByteSteps(COBitBuf& in) {
   while (in.Status() == kOk) {
     if (SearchHeldBytes(in)) return;
@@ -79,11 +98,10 @@
 // (ending past a final 00 00, or on the last byte). The reader is moved there in one step, and
 // the byte loop takes the last two bytes itself.
 template <typename Reader>
-void SearchMemory(Reader& in, const uint8_t* rest, int64_t count) {
-  const int64_t prefix = FindStartCodePrefix(rest, count);
-  int64_t target = prefix;
-  if (prefix < 0) target = count > 2 ? count - 2 : 0;
-  if (target > 0 && in.MoveAhead(static_cast<int32_t>(target), kStartCodeWindow) != kOk) return;
+void SearchMemory(Reader& in, const ByteRun& rest) {
+  const int64_t prefix = FindStartCodePrefix(rest.data, rest.count);
+  const int32_t target = SearchTarget(prefix, rest.count);
+  if (target > 0 && in.MoveAhead(target, kStartCodeWindow) != kOk) return;
   if (prefix >= 0) return;
   SearchByByteSteps(in);
 }
@@ -112,7 +130,7 @@
     SearchByByteSteps(in);
     return;
   }
-  SearchMemory(in, file->base + segment.offset + position, segment.length - position);
+  SearchMemory(in, ByteRun{file->base + segment.offset + position, segment.length - position});
 }
 
 void NextStartCode(COBitFileBuf& in) {
@@ -128,7 +146,7 @@
     SearchByByteSteps(in);
     return;
   }
-  SearchMemory(in, file->base + position, in.fileSize - position);
+  SearchMemory(in, ByteRun{file->base + position, in.fileSize - position});
 }
 
 }  // namespace framelift
